In the carousel sample, knowledge about one thing is spread over several classes. The cell writes a page's number, picks its colour and asks it to repaint, so the page cannot keep its own state consistent. The screen is also the carousel's data source, and the cast it applies to a dequeued cell is only sound because of a registration made much later, in `viewDidLoad`. Please give each part its own job: a page that looks after its look, page data kept apart from the screen, and a screen that only hosts the carousel. The sample must look exactly as it does now.

The sample works, so this is purely a matter of where things live. Today `SampleCell::showItem` does three things to a `SamplePage`: it assigns the public member `number`, it computes and sets the background colour, and it calls `update()`. Those three steps belong together, because the painted digit and the hue both follow from the same item. Yet the page itself offers only a bare public integer, and anyone who assigns it without the other two calls gets a page whose number and colour disagree, or one that is not repainted for the new number.

The second knot is in `CarouselScreen`. It derives from both `toolkit::ViewController` and `toolkit::CollectionViewDataSource`, and its `cellForItem` applies a `static_cast<SampleCell*>` to whatever `dequeueCell` returns. That cast is unchecked. It holds because `viewDidLoad` registers a factory that makes a `SampleCell` under the same identifier, `kPageCell`, which is a constant declared at the top of the namespace. So one assumption is spread over three places: the constant, the registration and the cast.

For the page, I move the whole of the work into `SamplePage::showItem` and make the number a private `number_`. The cell's `showItem` stays, because the data source talks to cells, but it becomes a one-line forward. The statements keep their order: number first, then colour, then `update()`. I keep the explicit `update()` even though setting a colour probably repaints by itself. The number is the page's own state, and its repaint should not depend on what the base class does when a colour is set.

Two items show that nothing changes on screen. For item 0, the present code sets the number to 1 and the hue to (0 * 360 / 5 + 200) % 360, which is 200. For item 3, it sets the number to 4 and the hue to (216 + 200) % 360, which is 56. The new method evaluates the same expression with the same saturation of 150 and value of 210, so item 0 still gives a 1 on hue 200 and item 3 still gives a 4 on hue 56. Across the five pages the hues are 72 degrees apart, which is worth a short comment, since the formula does not say so at a glance.

For the data, I introduce a small class, `PageSource`, that implements the data source interface and has an `attachTo` method. That method registers the cell factory on the given view and sets the object as the view's data source. The identifier becomes a private member, `cellId_`, with the same text as before, and both the registration and the dequeue read it. The reason the cast is safe can then be seen within one class, and the namespace-level `kPageCell` has no users left, so it goes.

I considered replacing the `static_cast` with the typed `dequeueCell<T>` template of the collection view. It relies on `qobject_cast`, which needs the target class to have its own meta-object, and `SampleCell` does not declare `Q_OBJECT`. Adding the macro to a class inside an anonymous namespace in a source file would also bring in moc handling for the sake of a demo. Putting the registration next to the cast removes the actual worry at a much lower cost.

Another option is to leave the screen as the data source and only move the `registerCell` call closer to `cellForItem`. That would shorten the distance, but the screen would still have two roles and would still expose `numberOfItems` and `cellForItem` as public members. With a separate object, the screen inherits only from `toolkit::ViewController`, and `viewDidLoad` tells the source which view to serve.

Lifetime needs a careful look, because a collection view does not own its data source. The source becomes a value member of the screen, `pages_`, while the carousel is a child widget created with the screen as its parent. Members are destroyed before base classes, so the source goes away before the widget base deletes its children. That is the same order as today: `CollectionViewDataSource` is the second base and is therefore destroyed before `ViewController`. The carousel thus outlives its source by the same short stretch of destruction as before, and I add no new dangling window. It still has to be checked that tearing down the carousel does not consult the source, but that question is no different from the present situation.

The order of set-up also stays the same. `viewDidLoad` still creates the carousel first, and `attachTo` then registers the factory before it sets the data source, just as the two calls do now. The source exists by then, since it is constructed together with the screen and the view is loaded later, on first need. `attachTo` takes a plain `toolkit::CollectionView&`, because neither call needs anything specific to the scaling carousel.

Nothing outside should notice the change. All these classes sit in an anonymous namespace, so no other file can name `SamplePage::number`, `kPageCell` or the screen's data source base. The screen's object name is also unchanged, so a lookup by that name keeps working.

No new unit test is needed for this, since behaviour is meant to stay put. The useful check is the sample's screenshot: it should match the current one, with the second page showing a 2 on hue 272 and its neighbours showing 1 and 3 on hues 200 and 344. If cells are reused for other items, each should show the digit and the hue of its new item together, which is exactly the pairing that `SamplePage::showItem` now guarantees.

@@ -18,13 +18,18 @@
 namespace {
 
 constexpr int kPages = 5;
-const QString kPageCell = QStringLiteral("SamplePage");
 
-// A page of one hue with its number.
+// A page of one hue with its number, both following from the item it shows.
 class SamplePage : public toolkit::StyledView {
 public:
     explicit SamplePage(QWidget* parent) : toolkit::StyledView(parent) {}
-    int number = 0;
+
+    void showItem(int item) {
+        number_ = item + 1;
+        // The pages' hues are spread evenly round the colour circle.
+        setBackgroundColor(QColor::fromHsv((item * 360 / kPages + 200) % 360, 150, 210));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -32,19 +37,18 @@
         QPainter painter(this);
         painter.setPen(Qt::white);
         painter.setFont(toolkit::Fonts::system(64));
-        painter.drawText(rect(), Qt::AlignCenter, QString::number(number));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(number_));
     }
+
+private:
+    int number_ = 0;
 };
 
 class SampleCell : public ScalingCarouselCell {
 public:
     SampleCell() : page_(new SamplePage(this)) { setMainView(page_); }
 
-    void showItem(int item) {
-        page_->number = item + 1;
-        page_->setBackgroundColor(QColor::fromHsv((item * 360 / kPages + 200) % 360, 150, 210));
-        page_->update();
-    }
+    void showItem(int item) { page_->showItem(item); }
 
     void layoutSubviews() override {
         page_->setGeometry(rect());
@@ -55,17 +59,33 @@
     SamplePage* page_;
 };
 
-class CarouselScreen : public toolkit::ViewController, public toolkit::CollectionViewDataSource {
+// What the carousel shows: how many pages, and the cell of each. The cells are registered
+// and dequeued here, under one identifier.
+class PageSource : public toolkit::CollectionViewDataSource {
 public:
-    CarouselScreen() { setObjectName(QStringLiteral("ScalingCarouselSample")); }
+    // Makes the pages the content of `view`, which does not own this source.
+    void attachTo(toolkit::CollectionView& view) {
+        view.registerCell(cellId_, [] { return new SampleCell(); });
+        view.setDataSource(this);
+    }
 
     int numberOfItems(toolkit::CollectionView&, int) override { return kPages; }
     toolkit::CollectionViewCell* cellForItem(toolkit::CollectionView& view,
                                              const toolkit::IndexPath& path) override {
-        auto* cell = static_cast<SampleCell*>(view.dequeueCell(kPageCell, path));
+        // attachTo() registered SampleCell under this identifier.
+        auto* cell = static_cast<SampleCell*>(view.dequeueCell(cellId_, path));
         cell->showItem(path.item);
         return cell;
     }
+
+private:
+    const QString cellId_ = QStringLiteral("SamplePage");
+};
+
+// Hosts the carousel; the pages come from its PageSource.
+class CarouselScreen : public toolkit::ViewController {
+public:
+    CarouselScreen() { setObjectName(QStringLiteral("ScalingCarouselSample")); }
 
 protected:
     void viewDidLoad() override {
@@ -75,8 +95,7 @@
         p.setColor(QPalette::Window, toolkit::NamedColors::named(toolkit::NamedColors::kBackgroundPrimary));
         setPalette(p);
         carousel_ = new ScalingCarouselView(this);
-        carousel_->registerCell(kPageCell, [] { return new SampleCell(); });
-        carousel_->setDataSource(this);
+        pages_.attachTo(*carousel_);
     }
 
     void layoutSubviews() override {
@@ -96,7 +115,8 @@
     }
 
 private:
-    ScalingCarouselView* carousel_ = nullptr;
+    PageSource pages_;
+    ScalingCarouselView* carousel_ = nullptr; // a child widget, made in viewDidLoad()
 };
 
 const toolkit::ScreenRegistry::SampleRegistration
